The Smart Group row tests check too little of the tree. A case lists the top-level rows and the groups under the first folder row only, and no case has more than one folder. A model that put groups under the wrong later folder would still pass. I want each row case to state and check the complete tree, with cases for stores that hold several folders. The tree should also be checked after the model goes back to a store it showed before. The colour test should confirm the tree its positions rely on.

The groupRows test compares four things: the return value of Rebuild, the name Rebuild leaves behind, the top-level rows, and the rows below one folder. The last of these is the weak one. The loop that fills children walks the top-level rows, takes the first one for which hasChildren is true, lists its children and breaks. The comment above the loop admits that any later folder is not checked.

The data has the same limit. Its column is called firstFolderChildren, and each of the present cases produces at most one folder row, so the break never actually skips a folder. The gap is therefore twofold: the test cannot express what a second folder should contain, and no case asks. Sorting groups into folders is a main job of this model, and a second folder is the first situation in which a group can land in the wrong one.

A concrete input shows it. Take the groups "Web/A", "Mail/Inbox", "Web/B" and "Mail/Sent". With the present helper, Rows(model) gives "Web|Web/+" and "Mail|Mail/+", and the loop then gives "A|Web/A" and "B|Web/B" for the first folder. "Inbox" and "Sent" are never read. If "Mail/Sent" were lost, or listed twice under "Mail", all the comparisons would still hold.

The smallest remedy would be to remove the break and collect the children of all folders into one list. I reject that because the flat list loses the parent: "Inbox|Mail/Inbox" looks the same whether it hangs under "Web" or under "Mail". A column holding a list of lists would keep the parent, but each case would then describe one tree in two columns that the reader has to line up by counting folder rows.

The better form is one list that shows the whole tree. Rows already renders a row as text, tag and a "+" for a folder, and it already takes a parent index. I let it call itself for each row it lists and put two more spaces in front of each deeper level. For the input above it then gives "Web|Web/+", "  A|Web/A", "  B|Web/B", "Mail|Mail/+", "  Inbox|Mail/Inbox" and "  Sent|Mail/Sent". Position and indentation together say which folder owns which group.

The recursion does not ask hasChildren first. A group row has no children, so its rowCount is 0 and the inner call returns an empty list. If a row ever reported children through rowCount while hasChildren denied them, they would now appear in the output as unexpected lines. Guarding the call with hasChildren would hide exactly that disagreement, so the unguarded form is both shorter and stricter.

With the tree in the rows column, firstFolderChildren has nothing left to say and can go. This loosens nothing: what each case expected under its folder moves into the rows expectation, directly below the folder row. In the "one folder" case, for instance, "Mac|Archives/Mac" and "PC|Archives/PC" become the two indented entries after "Archives|Archives/+". The cases that expected an empty list of children keep that meaning too, because any child would now be an extra entry in rows.

The selected column needs some care. Rebuild answers a top-level row, not a position in the rendered list, and the two differ as soon as a folder has children. In "group after its folder gets a row", the expected value stays 1 although "Archives|Archives" is now the third string in the list. I say this in the comment on the columns, since someone adding a case could easily count strings instead of top-level rows.

The new cases should each pin one thing about several folders. The interleaved input above shows that every group joins its own folder and that folders stand in the order in which they first appear. With "Mail/Sent" as the current name, Rebuild should answer 1 and leave "Mail/", which is the rule the present "Web/B" case shows for row 0, now applied to a folder that is not the first row.

Two folders that each hold a group called "News" are the next useful input. The visible text of both children is the same, so only the tag tells them apart, and the current name "Mail/News" has to select row 1 and not row 0. A matching that looked at the second field alone would pick the "Web" folder, and this case would catch it. Another case places the plain group "Local" between two folders and asks for it as "local", which should answer 1 and restore the group's own spelling.

The remaining two cases combine known quirks with a later folder. When "Archives" comes before "Archives/Mac", the plain group stands for the folder, and a following "Web/A" must still open a folder of its own. When "mail/Sent" follows "Mail/Inbox", it joins the folder that is already there, although that folder is the second one. I leave the current name empty in both, so they test the shape of the tree and not the selection.

The test already rebuilds from a store with the single group "Only" to show that nothing is left over. It never goes the other way, from that single row back to folders. I add a third Rebuild from the first store with a fresh copy of the current name, and compare the return value, the name and the tree with the same columns as before. The copy matters because Rebuild may rewrite its argument, so reusing name would start from a different input. With the whole tree compared, a folder that kept or doubled its children would show up here.

The groupColours test addresses rows by number: 0 for "Red", 1 for the folder "Web", 2 for "Plain", and the folder's child for "Web/Blue". If the rows ever came out differently, the colour comparisons would fail with a message about colours. Comparing the tree right after Rebuild names the real cause first. I hold the expected list in a constant because the commas inside a braced list would otherwise be taken as separators between the arguments of QCOMPARE.

The expectations rest on rules the present cases already show, together with what I know of the model: a group named "folder/name" is listed under its folder row, and names compare without regard to case. The QAbstractItemModelTester in groupRows stays attached through all three rebuilds, so it also covers the return to the first store. The description at the top of the tests has to mention the indentation, as it explains the notation that the cases use.

@@ -3,9 +3,9 @@
  * VmURLListModel for links, with no window around them. Each case builds a store or a link list
  * through the helpers below and hands it to a model. It then compares the rows, roles, return
  * values and signals with data-driven expectations. Category rows are rendered as "text|tag"
- * strings, with "+" marking rows that have children, so tree shapes can be written as string
- * lists. Most cases attach a QAbstractItemModelTester, which checks the model's structural rules
- * after each change and reports breaches as QtTest failures.
+ * strings, with "+" marking rows that have children and each child indented below its parent, so a
+ * whole tree can be written as one string list. Most cases attach a QAbstractItemModelTester, which
+ * checks the model's structural rules after each change and reports breaches as QtTest failures.
  */
 #include "collection_window/VmCategoryListModel.h"
 #include "collection_window/VmURLListModel.h"
@@ -54,15 +54,18 @@
     return store;
 }
 
-// "text|tag" per row, "+" after the tag for a folder row.
-QStringList Rows(const VmCategoryListModel& model, const QModelIndex& parent = QModelIndex()) {
+// The whole tree below parent, "text|tag" per row, "+" after the tag for a folder row. A row's
+// children follow it directly, indented by two more spaces than the row itself.
+QStringList Rows(const VmCategoryListModel& model, const QModelIndex& parent = QModelIndex(),
+                 const QString& indent = QString()) {
     QStringList rows;
-    // Only the direct children of parent are listed, so a folder's groups show up only when the
-    // folder's own index is passed, as groupRows does for the first folder row.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        rows.append(index.data().toString() + u'|' + model.Tag(index) +
+        rows.append(indent + index.data().toString() + u'|' + model.Tag(index) +
                     (model.hasChildren(index) ? u"+"_s : u""_s));
+        // Asked of every row, not only of those with a "+": children that hasChildren denies would
+        // show up here as well.
+        rows.append(Rows(model, index, indent + u"  "_s));
     }
     return rows;
 }
@@ -77,55 +80,78 @@
 }
 } // namespace
 
-// Columns: the group names in store order, the name handed to Rebuild, the expected top-level
-// rows, Rebuild's return value (-1 when nothing is selected), the name Rebuild leaves behind, and
-// the rows under the first folder row.
+// Columns: the group names in store order, the name handed to Rebuild, the expected tree as Rows
+// renders it, Rebuild's return value (-1 when nothing is selected) and the name Rebuild leaves
+// behind. The return value counts top-level rows only, not the indented ones between them.
 void TestCollectionLists::groupRows_data() {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("currentAfter");
-    QTest::addColumn<QStringList>("firstFolderChildren");
-
-    QTest::newRow("no groups") << QStringList() << u""_s << QStringList() << -1 << u""_s << QStringList();
-    QTest::newRow("one folder") << QStringList{u"Archives/Mac"_s, u"Archives/PC"_s} << u""_s
-                                << QStringList{u"Archives|Archives/+"_s} << -1 << u""_s
-                                << QStringList{u"Mac|Archives/Mac"_s, u"PC|Archives/PC"_s};
+
+    QTest::newRow("no groups") << QStringList() << u""_s << QStringList() << -1 << u""_s;
+    QTest::newRow("one folder")
+        << QStringList{u"Archives/Mac"_s, u"Archives/PC"_s} << u""_s
+        << QStringList{u"Archives|Archives/+"_s, u"  Mac|Archives/Mac"_s, u"  PC|Archives/PC"_s} << -1
+        << u""_s;
     // "Web/B" lives inside the folder, so Rebuild selects folder row 0 and rewrites the current
     // name to the folder's tag "Web/".
     QTest::newRow("current group in a folder selects the folder")
         << QStringList{u"Web/A"_s, u"Local"_s, u"Web/B"_s} << u"Web/B"_s
-        << QStringList{u"Web|Web/+"_s, u"Local|Local"_s} << 0 << u"Web/"_s
-        << QStringList{u"A|Web/A"_s, u"B|Web/B"_s};
+        << QStringList{u"Web|Web/+"_s, u"  A|Web/A"_s, u"  B|Web/B"_s, u"Local|Local"_s} << 0 << u"Web/"_s;
     // With "Archives" listed first, no folder row is made and "Archives/Mac" gets no row of its
     // own; asking for "Archives/Mac" selects the "Archives" row and rewrites the name to
     // "Archives".
     QTest::newRow("group before its folder stands for it")
         << QStringList{u"Archives"_s, u"Archives/Mac"_s} << u"Archives/Mac"_s
-        << QStringList{u"Archives|Archives"_s} << 0 << u"Archives"_s << QStringList();
+        << QStringList{u"Archives|Archives"_s} << 0 << u"Archives"_s;
     // The lower-case "archives" still finds the group at row 1 and comes back in the group's own
     // case, so matching of the current name ignores case.
     QTest::newRow("group after its folder gets a row")
         << QStringList{u"Archives/Mac"_s, u"Archives"_s} << u"archives"_s
-        << QStringList{u"Archives|Archives/+"_s, u"Archives|Archives"_s} << 1 << u"Archives"_s
-        << QStringList{u"Mac|Archives/Mac"_s};
+        << QStringList{u"Archives|Archives/+"_s, u"  Mac|Archives/Mac"_s, u"Archives|Archives"_s} << 1
+        << u"Archives"_s;
     // Only the first two slash-separated fields make rows: "A/B/C" shows as "B" under "A", while
     // its tag keeps the full name.
-    QTest::newRow("third field is not shown") << QStringList{u"A/B/C"_s} << u""_s << QStringList{u"A|A/+"_s}
-                                              << -1 << u""_s << QStringList{u"B|A/B/C"_s};
+    QTest::newRow("third field is not shown")
+        << QStringList{u"A/B/C"_s} << u""_s << QStringList{u"A|A/+"_s, u"  B|A/B/C"_s} << -1 << u""_s;
     QTest::newRow("empty second field is a group row")
-        << QStringList{u"News/"_s} << u"News/"_s << QStringList{u"News/|News/"_s} << 0 << u"News/"_s
-        << QStringList();
+        << QStringList{u"News/"_s} << u"News/"_s << QStringList{u"News/|News/"_s} << 0 << u"News/"_s;
     // "web/B" joins the folder opened by "Web/A", and the folder row takes its text from the first
     // name.
     QTest::newRow("folder names ignore case")
-        << QStringList{u"Web/A"_s, u"web/B"_s} << u""_s << QStringList{u"Web|Web/+"_s} << -1 << u""_s
-        << QStringList{u"A|Web/A"_s, u"B|web/B"_s};
+        << QStringList{u"Web/A"_s, u"web/B"_s} << u""_s
+        << QStringList{u"Web|Web/+"_s, u"  A|Web/A"_s, u"  B|web/B"_s} << -1 << u""_s;
     // A current name that no group matches selects nothing and is left as it was.
     QTest::newRow("deleted current group")
-        << QStringList{u"All URLs"_s} << u"Gone"_s << QStringList{u"All URLs|All URLs"_s} << -1 << u"Gone"_s
-        << QStringList();
+        << QStringList{u"All URLs"_s} << u"Gone"_s << QStringList{u"All URLs|All URLs"_s} << -1 << u"Gone"_s;
+    // The folders stand in the order of their first groups, and each group joins its own folder
+    // however the names alternate.
+    QTest::newRow("two folders, groups alternating")
+        << QStringList{u"Web/A"_s, u"Mail/Inbox"_s, u"Web/B"_s, u"Mail/Sent"_s} << u"Mail/Sent"_s
+        << QStringList{u"Web|Web/+"_s,   u"  A|Web/A"_s,          u"  B|Web/B"_s,
+                       u"Mail|Mail/+"_s, u"  Inbox|Mail/Inbox"_s, u"  Sent|Mail/Sent"_s}
+        << 1 << u"Mail/"_s;
+    // Both children show "News"; only the whole name says which folder is to be selected.
+    QTest::newRow("same group name in two folders")
+        << QStringList{u"Web/News"_s, u"Mail/News"_s} << u"Mail/News"_s
+        << QStringList{u"Web|Web/+"_s, u"  News|Web/News"_s, u"Mail|Mail/+"_s, u"  News|Mail/News"_s} << 1
+        << u"Mail/"_s;
+    QTest::newRow("plain group between two folders")
+        << QStringList{u"Web/A"_s, u"Local"_s, u"Mail/Inbox"_s} << u"local"_s
+        << QStringList{u"Web|Web/+"_s, u"  A|Web/A"_s, u"Local|Local"_s, u"Mail|Mail/+"_s,
+                       u"  Inbox|Mail/Inbox"_s}
+        << 1 << u"Local"_s;
+    // "Archives" stands for its folder, which must not keep "Web" from becoming a folder row.
+    QTest::newRow("folder after a group that stands for one")
+        << QStringList{u"Archives"_s, u"Archives/Mac"_s, u"Web/A"_s} << u""_s
+        << QStringList{u"Archives|Archives"_s, u"Web|Web/+"_s, u"  A|Web/A"_s} << -1 << u""_s;
+    QTest::newRow("second folder's name ignores case")
+        << QStringList{u"Web/A"_s, u"Mail/Inbox"_s, u"mail/Sent"_s} << u""_s
+        << QStringList{u"Web|Web/+"_s, u"  A|Web/A"_s, u"Mail|Mail/+"_s, u"  Inbox|Mail/Inbox"_s,
+                       u"  Sent|mail/Sent"_s}
+        << -1 << u""_s;
 }
 
 void TestCollectionLists::groupRows() {
@@ -140,19 +166,15 @@
     QTEST(model.Rebuild(store.get(), name), "selected");
     QTEST(name, "currentAfter");
     QTEST(Rows(model), "rows");
-    QStringList children;
-    // Only the first folder's children are listed; any later folder is not checked.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.hasChildren(model.index(row, 0))) {
-            children = Rows(model, model.index(row, 0));
-            break;
-        }
-    }
-    QTEST(children, "firstFolderChildren");
     // A second rebuild from another store starts afresh.
     const auto other = StoreWithGroups({u"Only"_s});
     model.Rebuild(other.get(), name);
     QCOMPARE(Rows(model), QStringList{u"Only|Only"_s});
+    // Going back to the first store with the first name gives the same answers and the same tree.
+    QString again = current;
+    QTEST(model.Rebuild(store.get(), again), "selected");
+    QTEST(again, "currentAfter");
+    QTEST(Rows(model), "rows");
 }
 
 void TestCollectionLists::groupColours() {
@@ -164,6 +186,9 @@
     VmCategoryListModel model;
     QString current;
     model.Rebuild(store.get(), current);
+    // The colours below are read by row number, so the tree is checked first.
+    const QStringList tree{u"Red|Red"_s, u"Web|Web/+"_s, u"  Blue|Web/Blue"_s, u"Plain|Plain"_s};
+    QCOMPARE(Rows(model), tree);
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
     // A folder row names no group: the list's own colour and the folder picture.
     QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
